On the family statement, a child who was not billed in the chosen months but still owes money gets a section that explains nothing: column headings over a total row of zeros, with no sign of the debt that put the child there. Such a child's section should say that the child was not billed in the period and how much it owes today for other months.

Also, when a child's class is gone, the name band shows an empty gap between two separators. The band should then show just the name and GR number. Parents read this page, so it has to make sense by itself.

Every child section comes from `_statementChild`, which assumes that the child has at least one challan in the period and a class label. Neither is guaranteed. `statementFor` lists a child when it was billed in the period or when it owes today, whatever its status, so `child.challans` can be empty. `classLabel` is documented as empty when the child's class is gone. Both cases come from ordinary data, such as a pupil who left with an unpaid month.

In the first case the loop over `child.challans` appends nothing to `rows`, yet `_table` is still called with its six headings and the total row. That total row uses `child.discount()`, `child.billed()`, `child.received()` and `child.balance()`, which run over the challans of the period and are therefore all zero. The only figure that explains why the child is on the page is `child.outstanding`, and the section does not use it. A parent sees a child with a balance of zero, while the "Owed today" figure for the family includes that child's debt.

Take a child with no challan in the period and an `outstanding` of 1,500 rupees. Today the section is the band, the head row, and a "Total" row with zero in all four money columns. With the new behaviour the same band is followed by "Not billed in this period. Owes Rs. 1,500/- today for other months." The wording "other months" is deliberate: `outstanding` covers every challan of the child, and with none in the period the debt may come from months before it or after it, so "earlier months" could be wrong.

The second case is smaller. The band text is a fixed concatenation, so a child called Ali with GR number 12 and an empty `classLabel` prints as "Ali", a separator, blank space, another separator, then "GR 12". I collect the parts in a `QStringList`, append the class only when it is not empty, and join them with the same three-space separator. Ali's band becomes "Ali   |   GR 12", and a child with a class gets exactly the same text as now. I considered printing "-" for the class, as the page does for a missing guardian, but that guardian value sits beside a label. In the band a bare dash between separators has nothing to say what is missing.

For the unbilled child, I also considered keeping the table and adding an "Owed today" column. That would change the table for every child on every statement and squeeze the six existing widths, all to serve a section that has no rows. Dropping the child would be worse, because the family's "Owed today" total would then include money that no section accounts for. A sentence already replaces the sections when no child is listed at all, so a sentence in place of the table fits the page.

The order of the function has to shift a little. The column holding the band is now built before the rows, so that both outcomes share the band and its `keepWithNext()`. The sentence therefore stays with its name at a page break just as the table does. It sits in a `PdfBox` with the same padding of 4 and 3 as the band, so that its text starts directly under the child's name. The child with challans continues to the same `_table` call, with the same headings, widths and total row.

I do not add a separate wording for an unbilled child who owes nothing. The rule for listing children excludes that combination, and a branch for it would describe a statement that `statementFor` does not produce. The comments do need attention: the opening comment says that each band is kept with a table, which is no longer the whole truth, and so does the remark about a band left alone at the foot of a page.

A test should build a statement with one child billed in the period and one who only owes for a month outside it. It should check that the second child's section carries the sentence with the right amount, and that "Total" appears only once. Another should use a child whose class is gone and check that the band reads name, separator, GR number. A child with both a class and a challan should keep its present band text and table.

@@ -2,8 +2,8 @@
  * Lays out the family statement page. It starts with the letterhead, then a grid of family,
  * guardian, period and print time, then a one-row summary of the period's totals. One section per
  * child follows, and the signature row comes last. Each child section is a shaded name band kept
- * with a table of that child's challans and a total row. _header and _table are the same builders
- * the challan sheet uses.
+ * with a table of that child's challans and a total row, or with a sentence when the child has no
+ * challan in the period. _header and _table are the same builders the challan sheet uses.
  */
 #include "features/families/data/family_print_service.h"
 
@@ -65,34 +65,47 @@
 // One row per challan: month, number, discount, then netPayable under "Billed", paid under
 // "Received", and the challan's balance. Only the discount goes through _amount, so a zero
 // discount prints "-" while the other figures print even at zero. The first two columns align
-// left.
+// left. A child listed only for what it owes on other months has no challan here: a sentence with
+// that debt takes the place of the table.
 PdfBlockPtr FamilyPrintService::_statementChild(const StatementChild& child) {
+    // The class is left out of the band when it is gone and its label is empty.
+    QStringList heading{child.student.fullName()};
+    if (!child.classLabel.isEmpty()) {
+        heading.append(child.classLabel);
+    }
+    heading.append(QStringLiteral("GR ") + child.student.grNo());
     PdfBox band;
     band.expand()
         .fill(PrintLook::bandFill())
         .padding(4, 3)
-        .child(PdfText(child.student.fullName() + QStringLiteral("   |   ") + child.classLabel +
-                           QStringLiteral("   |   GR ") + child.student.grNo(),
+        .child(PdfText(heading.join(QStringLiteral("   |   ")),
                        PdfTextStyle{.size = 8, .bold = true}));
+    // A band never stays alone at the foot of a page, away from its table or its sentence.
+    PdfColumn banded;
+    banded.add(std::move(band)).keepWithNext();
+    if (child.challans.isEmpty()) {
+        // With no challan in the period, all of the outstanding sum belongs to other months.
+        banded.add(PdfBox().padding(4, 3).child(
+            PdfText(QStringLiteral("Not billed in this period. Owes ") +
+                        child.outstanding.format() + QStringLiteral(" today for other months."),
+                    PdfTextStyle{.size = 9})));
+        return pdfShare(std::move(banded));
+    }
     QList<QStringList> rows;
     for (const Challan& challan : child.challans) {
         rows.append({Fmt::monthYear(challan.period()), challan.challanNo,
                      _amount(challan.concessionTotal), challan.netPayable.format(),
                      challan.paid.format(), challan.balance().format()});
     }
-    // A band never stays alone at the foot of a page, away from its table.
-    PdfColumn banded;
     // The total row puts "Total" under Month and leaves Challan blank. Its figures come from the
     // child's own totals.
-    banded.add(std::move(band))
-        .keepWithNext()
-        .add(_table(
-            {QStringLiteral("Month"), QStringLiteral("Challan"), QStringLiteral("Discount"),
-             QStringLiteral("Billed"), QStringLiteral("Received"), QStringLiteral("Balance")},
-            2, rows, {1.6, 1.8, 1.2, 1.2, 1.2, 1.2},
-            QStringList{QStringLiteral("Total"), QString(), child.discount().format(),
-                        child.billed().format(), child.received().format(),
-                        child.balance().format()}));
+    banded.add(_table(
+        {QStringLiteral("Month"), QStringLiteral("Challan"), QStringLiteral("Discount"),
+         QStringLiteral("Billed"), QStringLiteral("Received"), QStringLiteral("Balance")},
+        2, rows, {1.6, 1.8, 1.2, 1.2, 1.2, 1.2},
+        QStringList{QStringLiteral("Total"), QString(), child.discount().format(),
+                    child.billed().format(), child.received().format(),
+                    child.balance().format()}));
     return pdfShare(std::move(banded));
 }
 
